ResizeClient and ClientPixels each spell out their own check that a window exists and has a client surface, in two different wordings, so the rule can drift apart. DispatchPending buries its short dispatch loop under the handling of WM_QUIT, and ClientPixels mixes the window lookup with the copying of pixels and guards a zero-sized surface that needs no special case. ResizeClient also reassigns its window pointer inside a condition. Please simplify these three functions so that the rule for a usable window is stated once and each function reads as its own job. Results for callers must stay exactly the same.

ResizeClient and ClientPixels start with the same question: does this handle name a window that owns a client surface? ResizeClient asks it as `!window || !window->HasSurface()`, while ClientPixels asks it as `!window || !window->surface`. HasSurface in window.h compares the surface pointer with nullptr, so both conditions mean the same thing today. Nothing ties them together, though, and a reader has to open the header to be sure that they agree.

I want that rule in one file-local function, FindSurfaceWindow, which returns the window or null. Both callers then only test for null. I considered changing ClientPixels to call HasSurface and leaving it at that, but the two-part condition would still stand twice. A method on WindowTable would also work, but it would widen a shared header for a need that belongs to these two functions. An unnamed namespace right after the using directive keeps the helper private and lets it use the names from winapi::user.

The second lookup in ResizeClient must not go through the new helper. It runs after ProcessQtEvents, because handling the Qt events may have destroyed the window, and it currently asks only whether the handle still resolves. Requiring a surface there would be a new condition, even if it probably never fails for a window that passed the first check. I therefore keep the plain FindWindow call and only remove the assignment inside the condition. A separate variable, declared in the if statement, makes it clear that the pointer from before the events is not used afterwards.

DispatchPending is a bounded drain of the queue: take a message, translate it, dispatch it and count it. WM_QUIT breaks that pattern, because it has to be posted again, must not be counted and must end the loop. Handling it inline takes up more of the loop body than the dispatching does. If the step that takes a message also decides whether that message may be dispatched, the loop condition covers both reasons to stop, and the body is left with three statements.

TakeDispatchable does this. It returns false when PeekMessageA finds nothing. When the message is WM_QUIT, it calls PostQuitMessage with the same exit code and also returns false. The check of `dispatched < maxMessages` has to stay to the left of that call. Otherwise a full count would still remove one more message from the queue, and that message would be lost.

Take a queue that holds two ordinary messages followed by a WM_QUIT whose wParam is 3, and assume that the handlers post nothing more. Under the present lines the loop dispatches two messages, reposts the quit with 3, breaks and returns 2. Under the new lines the third call to TakeDispatchable reposts the quit with 3 and returns false, so the result is again 2. With a maxMessages of 2, both forms stop before they look at the quit message at all, and it stays where it was.

ClientPixels does two things: it finds the window, and it turns a Surface into an Image. Its Image is declared first so that the early return has something empty to hand back, and it is then filled field by field. Moving the conversion into CopyPixels, which takes a Surface reference, lets the public function say directly that it returns either the copied pixels or an empty Image. Image is a plain aggregate, so its width, height and pixels can be given in one return statement.

The `count > 0` guard is not needed. For a 0x0 surface, count is 0 and the pixel pointer may be null. Adding zero to a null pointer is valid in C++, and a vector built from an empty range is empty. The Image therefore has width 0, height 0 and no pixels, as it does today. For a 640x480 surface, count is 307200 both before and after, and the same pixels are copied in the same order. The multiplication stays in size_t, so the reason for the casts still holds and its comment moves along with it.

No caller has to change. The grower's window view and the benchmark call these functions by their present signatures, and the return values keep their meaning: false from ResizeClient for a window that is missing or has no surface, and an empty Image from ClientPixels in the same cases. The new functions have internal linkage, so they cannot clash with names in other source files.

Since behaviour is meant to stay fixed, tests should pin the edges of these functions. ResizeClient with a null handle already has a test that expects false, and ClientPixels with a null handle should give zero width, zero height and no pixels. For DispatchPending, the useful case is a quit message behind ordinary ones: the count must leave the quit out, and a following PeekMessageA must still find WM_QUIT with its exit code. A run with a small maxMessages should show that the next message is still queued.

@@ -24,6 +24,38 @@
 
 using namespace winapi::user;
 
+namespace {
+
+// The window with this handle when it has a client surface, otherwise null.
+Window* FindSurfaceWindow(HWND hwnd)
+{
+    auto* window = FindWindow(hwnd);
+    return window && window->HasSurface() ? window : nullptr;
+}
+
+// Takes the next message that is to be dispatched. False when there is none, and at WM_QUIT, which
+// is posted again for the caller's loop, as a modal loop leaves it.
+bool TakeDispatchable(MSG& msg)
+{
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (msg.message != WM_QUIT)
+        return true;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+}
+
+// A copy of the surface's size and pixels. A zero-sized surface gives no pixels.
+Image CopyPixels(Surface const& surface)
+{
+    // The product is taken in size_t so large sizes do not overflow int.
+    auto const count = static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height());
+    auto const* first = surface.Pixels();
+    return { surface.Width(), surface.Height(), std::vector<std::uint32_t>(first, first + count) };
+}
+
+}
+
 void Start(int displayWidth, int displayHeight)
 {
     // The platform variable is overwritten and set before EnsureApplication, because Qt reads it
@@ -48,8 +80,8 @@
 
 bool ResizeClient(HWND hwnd, int width, int height)
 {
-    auto* window = FindWindow(hwnd);
-    if (!window || !window->HasSurface())
+    auto const* window = FindSurfaceWindow(hwnd);
+    if (!window)
         return false;
     QSize const size = ClampClientSize(QSize(width, height));
     // Only a top-level frame is resized, to fit the clamped client size. A child with its own
@@ -58,8 +90,8 @@
         frame->resize(frame->FrameSizeFor(size));
     ProcessQtEvents();
     // The window is looked up again, since handling the Qt events may have destroyed it.
-    if ((window = FindWindow(hwnd)) != nullptr)
-        window->pendingClientSize = size;
+    if (auto* remaining = FindWindow(hwnd))
+        remaining->pendingClientSize = size;
     return true;
 }
 
@@ -67,13 +99,7 @@
 {
     int dispatched = 0;
     MSG msg;
-    while (dispatched < maxMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // WM_QUIT is posted again, is not counted and ends the loop.
-        if (msg.message == WM_QUIT) {
-            // Left for the caller's loop, as a modal loop leaves it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    while (dispatched < maxMessages && TakeDispatchable(msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         ++dispatched;
@@ -83,19 +109,8 @@
 
 Image ClientPixels(HWND hwnd)
 {
-    Image image;
-    auto const* window = FindWindow(hwnd);
-    if (!window || !window->surface)
-        return image;
-    auto const& surface = *window->surface;
-    image.width = surface.Width();
-    image.height = surface.Height();
-    // The product is taken in size_t so large sizes do not overflow int. A zero-sized surface
-    // leaves the pixels empty.
-    std::size_t const count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (count > 0)
-        image.pixels.assign(surface.Pixels(), surface.Pixels() + count);
-    return image;
+    auto const* window = FindSurfaceWindow(hwnd);
+    return window ? CopyPixels(*window->surface) : Image {};
 }
 
 void CloseWindows()
